When the rounded-countries test finds a region stored invalid, it gives only the record number. Whoever looks into it must rebuild the region by hand to learn what is wrong and where. The tallies at the end are just as terse: when too few countries are counted or too many are refused, nothing says which ones. A failure should give GEOS's reason, the place, and the closest stored point. A failed count should name the records behind it. The wording should be checked on small hand-drawn rings, and what passes or fails for the countries must not change.

The test converts each country onto a table's grid and asks GEOS whether the stored region is valid. When it is not, the failure text is "record ", the index plus one, and " is stored invalid". That is enough to know that something broke, but not enough to begin on it, because a country can have many rings and many points.

GEOS already knows more than the test passes on. `IsValid` in the oracle reduces the answer to a bool, so the reason and the location of the fault are dropped. The C API also has `GEOSisValidDetail_r`, which returns the reason as a string and the location as a point geometry. The oracle exposes its context through `context()`, so this file can call that function directly and the shared header can stay as it is.

I keep `geos.IsValid(got.get())` as the judge of each region and ask for the detail only once it has said no. The verdict for every country therefore comes from the same call as today, and the new code only affects what a failure says. Deciding from an empty or non-empty reason string would be shorter, but then a check would depend on the wording of a message.

`FindFault` has to cover three outcomes besides a valid geometry. The geometry may be null, because GEOS refused to build it. GEOS may find it invalid, with or without a location. Or the validity test itself may fail, in which case the return value is neither 0 nor 1. `IsValid` returns false in all three cases, so each of them can reach the failure message. For the null geometry and the failed test, the text carries `lastError()`, which is where the oracle keeps GEOS's own message.

The reason string and the location both belong to the caller. The location goes into `geos.Own` at once, so it is released on every path, and the string is freed with `GEOSFree_r` after it has been copied. The coordinates count only if both getters return 1. Otherwise `placed` stays false and the text stops after the reason, instead of showing a false (0, 0).

A bare coordinate is still awkward to use, because the crossing of two segments is usually not a vertex. `FaultText` therefore also looks for the closest stored point and gives its ring and point number, both counted from 1 to match the record number. The rings number as the stored object holds them, which is probably the shapefile's order but may not be, so the point's coordinates are printed as well. The search is linear, which does not matter on a path that runs only for a failure.

Precision needs a little care. The stored coordinates are 32-bit integers, and a default stream prints doubles with six significant digits, which would turn a location such as 123456789.5 into 1.23457e+08. I set the precision to 12, which covers the ten digits of such an integer and leaves two for the fraction of a crossing. More digits would mostly show floating-point noise.

As an example, take a stored region of two rings. The first is a square far to the right. The second runs (0, 0), (6, 6), (6, 0), (4, 2), (0, 6) and closes back to the start. Its first edge crosses the edge from (4, 2) to (0, 6) at (3, 3). If this were record 5, the present lines would say "record 5 is stored invalid" and stop. The new lines go on with GEOS's reason, probably "Self-intersection", then "at (3, 3), nearest ring 2 point 4 (4, 2)".

The tallies have the same weakness. `EXPECT_GT(counted - refused, 170)` on a failure prints a number such as 165 against 170 and leaves the reader to find out which countries went missing. There are two ways a country with rings drops out here. Either its projected rings are invalid before any rounding, or `ObjectFromPublic` refuses it. I record the index in each case and print the two lists separately, since they point to different causes.

I keep the `counted`, `invalid` and `refused` integers and put the lists beside them. Replacing `refused` with the size of a vector would also work, but it would change the two expectations themselves and not just their messages. With the lists kept apart, the bounds of 170 and 1 read exactly as they do now. A record with no rings is skipped before either list, and the label "invalid before rounding" does not claim to include it.

`RecordList` turns indexes into record numbers, so indexes 0 and 176 give "1, 177". For an empty list it says "none". Without that, a failure in which nothing was refused would end in "refused: " followed by nothing, which looks like a broken message.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that run every time. One takes a clockwise outer ring, a counterclockwise hole inside it and a second clockwise ring. It expects the hole counts 1, 0, 0 and no fault. It then takes the outer ring and the hole as two separate polygons and expects a fault, since one then lies inside the other. This shows that the grouping of holes really reaches GEOS.

Another test uses the crossing ring above. It expects a location at (3, 3) within 1e-9 and the words for ring 2, point 4. The added vertex (4, 2) makes the closest point unambiguous, because it is about 1.41 from the crossing and the other corners of that ring are about 4.24 away. I do not compare the reason with a fixed string, because that wording belongs to GEOS. It only has to be non-empty.

The hand-drawn cases need neither the library's initialisation nor the country file, so they are plain `TEST`s outside the fixture. The only new headers are `<limits>`, for the starting distance of the search, and `<sstream>`, for building the text; `std::hypot` comes from `<cmath>`, which is included already. I also extend the comment at the top of the file, so that a reader knows what a failure reports.

@@ -4,10 +4,13 @@
 // stored region checked by GEOS (the independent oracle) in the table's own
 // integers. A country the projection itself makes invalid (one that crosses
 // the projection's edge, or holds a pole) is not counted: its rings,
-// projected without rounding, are already invalid.
+// projected without rounding, are already invalid. A region stored invalid is
+// reported with GEOS's reason, the place and the stored point nearest to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,70 @@
     i = k;
   }
   return holes;
+}
+
+// Why GEOS does not find a geometry valid, and where; the reason is empty
+// for a valid one.
+struct Fault {
+  std::string reason;
+  bool placed = false;  // GEOS gave a place: x, y
+  double x = 0, y = 0;
+};
+
+Fault FindFault(const Geos& geos, const GEOSGeometry* g) {
+  Fault fault;
+  if (!g) {
+    fault.reason = "GEOS built no geometry: " + geos.lastError();
+    return fault;
+  }
+  char* reason = nullptr;
+  GEOSGeometry* location = nullptr;
+  const int valid = GEOSisValidDetail_r(geos.context(), g, 0, &reason, &location);
+  const Geos::Geom place = geos.Own(location);
+  if (valid == 0) {
+    fault.reason = reason ? reason : "no reason given";
+    fault.placed = place && GEOSGeomGetX_r(geos.context(), place.get(), &fault.x) == 1 &&
+                   GEOSGeomGetY_r(geos.context(), place.get(), &fault.y) == 1;
+  } else if (valid != 1) {
+    fault.reason = "GEOS could not test it: " + geos.lastError();
+  }
+  if (reason) GEOSFree_r(geos.context(), reason);
+  return fault;
+}
+
+// The fault in words, with the point of the rings nearest to its place
+// (rings and points counted from 1).
+template <typename P>
+std::string FaultText(const Fault& fault, const std::vector<std::vector<P>>& rings) {
+  std::ostringstream text;
+  text.precision(12);  // a 32-bit coordinate whole, and a crossing's fraction
+  text << fault.reason;
+  if (!fault.placed) return text.str();
+  text << " at (" << fault.x << ", " << fault.y << ")";
+  double nearest = std::numeric_limits<double>::infinity();
+  size_t ring = 0, point = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    for (size_t k = 0; k < rings[i].size(); ++k) {
+      const double distance = std::hypot(rings[i][k].x - fault.x, rings[i][k].y - fault.y);
+      if (distance < nearest) {
+        nearest = distance;
+        ring = i;
+        point = k;
+      }
+    }
+  }
+  if (nearest < std::numeric_limits<double>::infinity())
+    text << ", nearest ring " << ring + 1 << " point " << point + 1 << " (" << rings[ring][point].x
+         << ", " << rings[ring][point].y << ")";
+  return text.str();
+}
+
+// The record numbers (from 1) of the shapes at these indexes.
+std::string RecordList(const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string list;
+  for (size_t index : indexes) list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
+  return list;
 }
 
 class RoundedCountriesTest : public ::testing::Test {
@@ -116,6 +183,7 @@
     CoordSys table;
     ASSERT_TRUE(layerio::CoordSysParseText(&table, clause, true));
     int counted = 0, invalid = 0, refused = 0;
+    std::vector<size_t> leftOut, refusedShapes;
     for (size_t s = 0; s < shapes.size(); ++s) {
       std::vector<Ring> rings = shapes[s];
       if (rings.empty()) continue;
@@ -126,7 +194,10 @@
                                reinterpret_cast<layerio::DPoint*>(ring.data()), &table,
                                int(ring.size()));
       const Geos::Geom unrounded = Polygons(geos, projected, ShapefileHoles(rings));
-      if (!geos.IsValid(unrounded.get())) continue;
+      if (!geos.IsValid(unrounded.get())) {
+        leftOut.push_back(s);
+        continue;
+      }
       ++counted;
 
       Records r;
@@ -138,6 +209,7 @@
       // stored.
       if (!layerio::ObjectFromPublic(&region, &object, &lonLat_, &table)) {
         ++refused;
+        refusedShapes.push_back(s);
         continue;
       }
       std::vector<std::vector<layerio::IPoint>> stored;
@@ -153,15 +225,51 @@
       const Geos::Geom got = Polygons(geos, stored, holes);
       if (!geos.IsValid(got.get())) {
         ++invalid;
-        ADD_FAILURE() << "record " << s + 1 << " is stored invalid";
+        ADD_FAILURE() << "record " << s + 1
+                      << " is stored invalid: " << FaultText(FindFault(geos, got.get()), stored);
       }
     }
-    EXPECT_GT(counted - refused, 170);
-    EXPECT_LE(refused, 1);
+    EXPECT_GT(counted - refused, 170)
+        << "records invalid before rounding: " << RecordList(leftOut)
+        << "; refused: " << RecordList(refusedShapes);
+    EXPECT_LE(refused, 1) << "records refused: " << RecordList(refusedShapes);
     EXPECT_EQ(invalid, 0);
   }
 }
 
+// The reports themselves, on rings drawn by hand.
+TEST(RegionFaultTest, HolesBelongToTheRingBeforeThem) {
+  const Ring outer = {{0, 0}, {0, 9}, {9, 9}, {9, 0}};       // clockwise
+  const Ring hole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};        // counterclockwise
+  const Ring island = {{20, 0}, {20, 5}, {25, 5}, {25, 0}};  // clockwise
+  const std::vector<Ring> rings = {outer, hole, island};
+  const std::vector<uint32_t> holes = ShapefileHoles(rings);
+  EXPECT_EQ(holes, (std::vector<uint32_t>{1, 0, 0}));
+  Geos geos;
+  EXPECT_EQ(FindFault(geos, Polygons(geos, rings, holes).get()).reason, "");
+  // As a polygon of its own the hole lies inside another polygon.
+  EXPECT_NE(FindFault(geos, Polygons(geos, rings, {0, 0, 0}).get()).reason, "");
+}
+
+TEST(RegionFaultTest, ACrossingIsPlacedAndItsNearestPointNamed) {
+  // The second ring's first edge crosses its edge from (4, 2) at (3, 3).
+  const std::vector<Ring> rings = {{{20, 0}, {20, 5}, {25, 5}, {25, 0}},
+                                   {{0, 0}, {6, 6}, {6, 0}, {4, 2}, {0, 6}}};
+  Geos geos;
+  const Fault fault = FindFault(geos, Polygons(geos, rings, {0, 0}).get());
+  EXPECT_NE(fault.reason, "");
+  ASSERT_TRUE(fault.placed);
+  EXPECT_NEAR(fault.x, 3, 1e-9);
+  EXPECT_NEAR(fault.y, 3, 1e-9);
+  const std::string text = FaultText(fault, rings);
+  EXPECT_NE(text.find("nearest ring 2 point 4 (4, 2)"), std::string::npos) << text;
+}
+
+TEST(RegionFaultTest, RecordsAreListedFromOne) {
+  EXPECT_EQ(RecordList(std::vector<size_t>()), "none");
+  EXPECT_EQ(RecordList(std::vector<size_t>{0, 176}), "1, 177");
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
